The checks on the metrics exposition promise that every sample has its family's HELP and TYPE before it, but they never look at HELP, and they accept a sample that comes before any description. Only one set of figures is checked for its form, and the HTTP answer is only tried with a short fixed text. The tests should hold the exposition to the text format for a fresh bridge as well as a busy one, notice when a figure stops being exposed, and confirm that a real exposition is served whole. Otherwise a broken scrape could pass unnoticed.

The loop at the end of the call record test is the only place where the form of the exposition is examined. Its comment promises that every sample has its family's HELP and TYPE before it. The code remembers a family name when a line starts with "# TYPE " and then compares the beginning of each line that is not a comment with that name. Nothing in it looks for "# HELP ", so half of the promise is not tested at all.

The comparison is also weaker than it looks. The variable family starts out empty, and a sample is cut to family.size() characters before it is compared. Suppose a text begins with "ata_x 1" and has no description. The loop then takes zero characters of that line, compares an empty string with an empty string, and passes. A sample with no TYPE before it is precisely what the comment rules out.

A second case slips through because only a prefix is compared. If the last TYPE line names a family "ata_call" and the next sample is "ata_call_duration_average_seconds 50", the loop compares the first eight characters, finds "ata_call", and is satisfied. To a scraper, the sample belongs to a family that has not been described. The whole name, up to the opening brace or the blank, has to equal the family name.

There are further rules of the format that nobody checks here. A family should be described once, a series should appear once, the value should be a number, and the text should end with a newline. The header of the metrics code says that the output is the Prometheus text format, version 0.0.4, so these rules are part of what the exposition already claims. They need no new decision about the program.

I could patch the loop where it stands, but the same reading is needed for other figures and for the HTTP answer. So I move it into a helper called scrape, which reads the text as a scraper would and returns a map from each series to its value. It uses EXPECT macros, not ASSERT, because a function that returns a value cannot use the fatal kind. A SCOPED_TRACE of the line tells which line is wrong.

The value of a sample has to be split off with care. A label value may contain a blank, as "no answer" does, so scrape splits at the last blank in the line and not at the first. The name then ends at the opening brace, if there is one. The value goes through strtod, and the check requires that the conversion consumes all of it. This also accepts NaN, which the format allows, so I make no claim about how an average is printed when there are no calls.

With this helper, "ata_x 1" without a description fails twice: its name "ata_x" differs from the empty family, and neither HELP nor TYPE has been recorded for that family. The "ata_call" example fails because the complete names differ. A well-formed line such as "ata_call_duration_average_seconds 50" after its own HELP and TYPE yields one map entry with the value 50. Other comment lines are still skipped, as the present loop skips them.

In the call record test, the returned map allows one more statement. The samples of ata_calls_total, added up over their labels, must come to the four calls that were counted. The text searches just above the loop stay as they are, because they pin exact lines, which a parsed value would not do. The sum covers something different: an extra sample of that family with a wrong count would not disturb those searches, but it would change the sum.

The next gap is the choice of figures. A bridge that has just started holds -1 for what it has not heard of, such as the signal strength or the daemon's queue. Probably such figures are left out of the text, but I do not want to assert that without a check on the exposition code. What I can require is that the text for a default figures object still reads back correctly and has at least one series.

For the opposite case I want to know that no figure is silently forgotten. Most metric names do not appear in this part of the tests, and guessing them would produce checks that fail for the wrong reason. A comparison avoids this. I build one set of figures in which the module and the daemon have been heard of, change one member at a time, and require that the exposition differs from the one before the change.

That rule is deliberately modest. It does not say which line changes or how a value is converted, so a signal strength printed in another unit would still satisfy it. It does fail when a member has no influence on the text. For example, raising stream_lost from 0 to 1 must show somewhere. Each row of the table carries the member's name as its label, so a failure names the figure, and each changed text also goes through scrape.

The starting values matter here. If I changed one member of a default figures object, another member that is still -1 might suppress the output of the one I changed. So the common starting point has a signal strength of 17, a registration, two entries in line_busy and empty queues. One counted call is included too, and a row of the table adds a second call on line 1, so that calls takes part in the comparison like the other members.

The HTTP checks use a body function that returns "ata_x 1\n" and pass a null pointer as context. Therefore nothing there shows that the context reaches the function, and a length of eight bytes does not say much about a text of many lines. I add a test whose body function prints the figures behind its context. What follows the blank line of the answer must equal the exposition of the same figures, Content-Length must give its size, and the text must read back.

The existing HTTP checks stay, since the short fixed text is easy to compare by hand and pins the Content-Type. Apart from the tests, only three standard headers are needed: cstdlib for strtod, and map and set for the helper. The introductory comment of the tests should also mention that expositions are read back, because that becomes a separate way of checking beside the comparison of text. The program itself does not change. If one of the stricter checks ever fails, the exposition or the answer breaks a rule that it already claims to follow.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // Checks the parts of the bridge that turn known values into text, plus the outbox that stores
 // such text. Stream events, status structs and call records are built by hand and the resulting
 // JSON, exposition or HTTP answer is compared, mostly to the byte. Call records pass through
-// call_figures::count into figures, which exposition then prints. Only the outbox test needs a
+// call_figures::count into figures, which exposition then prints; expositions are also read back
+// line by line, as a scraper reads them. Only the outbox test needs a
 // sandbox, because it closes and reopens a database file.
 TEST(fleet_payload, events_become_json_with_a_fixed_type_and_typed_fields) {
     stream_event e;
@@ -77,6 +81,39 @@
     for (const char* bad : {"", "/ata", "ata/", "a//b", "ata/+", "ata/#"}) EXPECT_FALSE(topic_base_ok(bad)) << bad;
 }
 
+// Reads an exposition as a scraper does and returns each series (a name with its labels) with its
+// value. Whatever breaks the text format fails the calling test.
+std::map<std::string, double> scrape(const std::string& text) {
+    std::map<std::string, double> series;
+    std::set<std::string> helped, typed;
+    std::string family;
+    EXPECT_TRUE(text.ends_with('\n'));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        at += line.size() + 1;
+        SCOPED_TRACE(line);
+        if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+            // Both openings are 7 characters long, so the family name runs from there to the next
+            // space.
+            family = line.substr(7, line.find(' ', 7) - 7);
+            EXPECT_TRUE((line[2] == 'H' ? helped : typed).insert(family).second) << "described twice";
+            continue;
+        }
+        if (line.starts_with('#')) continue;
+        // A label may hold a space ("no answer"), so the value starts after the last one.
+        const std::size_t gap = line.rfind(' ');
+        const std::string key = line.substr(0, gap);
+        const std::string value = gap == std::string::npos ? "" : line.substr(gap + 1);
+        EXPECT_EQ(key.substr(0, key.find('{')), family);
+        EXPECT_TRUE(helped.contains(family) && typed.contains(family)) << "no HELP or no TYPE";
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        EXPECT_TRUE(!value.empty() && *end == '\0') << "not a number";
+        EXPECT_TRUE(series.emplace(key, number).second) << "the same series twice";
+    }
+    return series;
+}
+
 ata::call_record rec(int64_t start, int line, bool answered, int duration) {
     ata::call_record r;
     r.start = start;
@@ -86,6 +123,54 @@
     r.duration = duration;
     r.end = answered ? ata::call_end::answered : ata::call_end::busy;
     return r;
+}
+
+TEST(fleet_figures, the_exposition_reads_back_and_every_figure_shows_in_it) {
+    // A bridge that has heard of nothing yet.
+    EXPECT_FALSE(scrape(exposition(figures{})).empty());
+    figures heard;
+    heard.calls.count({rec(100, 0, true, 60)});
+    heard.rssi = 17;
+    heard.registered = heard.registration_stat = 1;
+    heard.line_busy = {{0, 1}, {1, 0}};
+    heard.daemon_queue = heard.gsm_chores = heard.gsm_calls = heard.store_pending = 0;
+    const std::string before = exposition(heard);
+    scrape(before);
+    struct row {
+        const char* label;
+        void (*change)(figures& f);
+    };
+    const row rows[] = {
+        {"calls", [](figures& f) { f.calls.count({rec(200, 1, false, 5)}); }},
+        {"rssi", [](figures& f) { f.rssi = 18; }},
+        {"registered", [](figures& f) { f.registered = 0; }},
+        {"registration_stat", [](figures& f) { f.registration_stat = 5; }},
+        {"module_restarts", [](figures& f) { ++f.module_restarts; }},
+        {"line_busy", [](figures& f) { f.line_busy[1] = 1; }},
+        {"daemon_queue", [](figures& f) { ++f.daemon_queue; }},
+        {"gsm_chores", [](figures& f) { ++f.gsm_chores; }},
+        {"gsm_calls", [](figures& f) { ++f.gsm_calls; }},
+        {"store_pending", [](figures& f) { ++f.store_pending; }},
+        {"daemon_dropped", [](figures& f) { ++f.daemon_dropped; }},
+        {"stream_lost", [](figures& f) { ++f.stream_lost; }},
+        {"stream_bad", [](figures& f) { ++f.stream_bad; }},
+        {"events_received", [](figures& f) { ++f.events_received; }},
+        {"outbox_depth", [](figures& f) { ++f.outbox_depth; }},
+        {"outbox_dropped", [](figures& f) { ++f.outbox_dropped; }},
+        {"published", [](figures& f) { ++f.published; }},
+        {"commands", [](figures& f) { ++f.commands; }},
+        {"commands_refused", [](figures& f) { ++f.commands_refused; }},
+        {"broker_connected", [](figures& f) { f.broker_connected = true; }},
+        {"broker_connects", [](figures& f) { ++f.broker_connects; }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        figures f = heard;
+        r.change(f);
+        const std::string after = exposition(f);
+        EXPECT_NE(after, before);
+        scrape(after);
+    }
 }
 
 TEST(fleet_figures, every_call_record_is_counted_once_however_often_it_is_read) {
@@ -119,19 +204,13 @@
     EXPECT_NE(text.find("ata_call_answer_seizure_ratio 0.75\n"), std::string::npos);
     EXPECT_NE(text.find("ata_call_duration_average_seconds 50\n"), std::string::npos);
     EXPECT_NE(text.find("ata_call_post_dial_delay_average_seconds 4\n"), std::string::npos);
-    // Every sample has its family's HELP and TYPE before it.
-    std::string family;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::string line = text.substr(at, text.find('\n', at) - at);
-        at += line.size() + 1;
-        // "# TYPE " is 7 characters long, so the family name runs from there to the next space.
-        if (line.starts_with("# TYPE ")) family = line.substr(7, line.find(' ', 7) - 7);
-        if (line[0] != '#') {
-            // Compares only the beginning, since labels and the value follow the name on a sample
-            // line.
-            EXPECT_EQ(line.substr(0, family.size()), family) << line;
-        }
-    }
+    // Every sample has its family's HELP and TYPE before it, which scrape checks, and the samples
+    // of the call counter add up to the four calls.
+    double calls = 0;
+    for (const auto& [series, value] : scrape(text)) {
+        if (series.starts_with("ata_calls_total{")) calls += value;
+    }
+    EXPECT_EQ(calls, 4.0);
 }
 
 // Stands in for the metrics text; its 8 bytes are the Content-Length expected below. The context
@@ -169,6 +248,21 @@
     EXPECT_EQ(a.bytes.substr(a.bytes.size() - 8), "ata_x 1\n");
 }
 
+// The exposition of the figures that the context points to.
+std::string figures_body(void* ctx) { return exposition(*static_cast<const figures*>(ctx)); }
+
+TEST(fleet_http, the_exposition_behind_the_context_is_served_whole) {
+    figures all;
+    all.calls.count({rec(100, 0, true, 60)});
+    http_answer a = http_respond("GET /metrics HTTP/1.1\r\n\r\n", figures_body, &all);
+    const std::size_t head = a.bytes.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    const std::string got = a.bytes.substr(head + 4);
+    EXPECT_EQ(got, exposition(all));
+    EXPECT_NE(a.bytes.find("Content-Length: " + std::to_string(got.size()) + "\r\n"), std::string::npos);
+    EXPECT_FALSE(scrape(got).empty());
+}
+
 TEST(fleet_outbox, rows_survive_a_reopen_and_the_oldest_go_beyond_the_bound) {
     ata::test::sandbox sb;
     const std::string path = sb.path("/outbox.db");
